The main menu lets its prompts and actions overlap. During the two seconds after Play is tapped, a second tap plays the sound again and schedules another scene change, and the back key can still open the exit question. That question can also open on top of the parental gate or the rating prompt. While it is open, the settings, privacy and rate buttons stay switched on, and answering No shows the play and rate objects even if they were hidden before. The menu should handle one thing at a time, and No should leave it as it was.

The menu has two actions that take time or attention, leaving through Play and asking whether to exit, and neither knows about the other. `PlayFunction` switches off three buttons, plays a sound and asks for the scene change 2 seconds later. `ExitPopUp::onUpdate` opens the question on a back press after checking `ExitIsOk`, its own `ExitPopBg` and the settings panel. Nothing records that Play has been accepted, so the question cannot take it into account.

The first symptom is in `PlayFunction` itself. It switches off `SettingButton`, `PrivacyPolicy` and `RateUs`, but Play is not among them and the function has no guard. Suppose Play is tapped at 0 s and again at 0.5 s. Today `PlayGamesound` plays twice and two delayed calls are queued, one due at 2.0 s and one at 2.5 s. The second is dropped only if the menu has been destroyed by then. With the guard, the second tap returns at once, so there is one sound and one call at 2.0 s.

The second symptom is a back press at 1 s of that same wait. With the notice accepted and the settings panel closed, today's `onUpdate` opens the question, and the scene change still runs underneath it one second later. A child or parent then sees a question that probably disappears before it can be answered. In the new code the press is ignored, because the menu is already on its way out.

The third symptom concerns the other prompts. The store page and the site pages wait behind the parental gate, and the gate and the rating prompt each report whether they are open through `isOpen`. The present `onUpdate` asks neither, so a back press while the gate is showing opens the exit question alongside it. The rating prompt probably matters less on this menu, but it has the same kind of claim on the screen and costs one more line in the same check.

I need somewhere to keep the fact that Play is waiting. A new member would belong in the class, but the class declaration stays as it is, so the state lives in the anonymous namespace. A plain bool there would be risky, because it would survive the scene and could block Play on the next visit if the menu were destroyed during the wait. A `bm::Ref<MainMenu>` avoids that, since the handle reads as empty once its target has been destroyed.

I considered using the switched-off `SettingButton` as the sign that the menu is leaving. It needs no new state, but a scene may leave that button unset, and the exit question now switches the same button off for a different reason. One flag would then mean two things, so an explicit handle is clearer.

The delayed call clears `leavingMenu` before it calls `GoThroughLoadingMenu`. If that call is refused for some reason and the menu stays alive, Play can be tapped again, as it can today. The cost is that the protection covers the two-second wait and not whatever time the loading step itself takes. How quickly that step replaces the scene still has to be checked, but after the wait the behaviour is no different from the present one.

The question's own handling of the menu is one-sided too. `onUpdate` hides `playOfMainPage` and `rateOfMainPage`, and `NoButton` sets both active without looking at what they were. Take a scene whose rate object is inactive when the back key is pressed. Today, opening the question and answering No leaves that object active, so cancelling an exit makes something appear. Under the new code only the play object is hidden and remembered, so No brings back the play object and the rate object stays inactive.

The three buttons beside Play are also untouched while the question is open. `blackTexture` probably lies over them, but nothing in this code guarantees that it stops clicks, and opening the settings behind an exit question makes no sense. I therefore switch them off with the question and switch them back on with No. The pop-up has no field for the menu, so `MainMenu::onStart` records itself in `currentMenu`. In a scene without a `MainMenu` that handle is empty and the step is skipped.

To remember this state I prefer two lists of what was actually taken, rather than one bool per object. `hide` and `switchOff` act only on something that is active or interactable, and they add it to the matching list in `CoveredMenu`. Giving back then means walking the lists and clearing them. It also removes the burden of today's comment on `NoButton`, which asks for a hand-written counterpart to each object that `onUpdate` hides.

One edge case needs care here. `ExitPopBg` may be unset, and then the check for an open question never stops a second back press. If each press started the lists afresh, the second would find the play object already inactive, forget it, and No would leave it hidden. For this reason `coverFor` keeps the existing lists when the same pop-up asks again and starts over only for a different owner.

`NoButton` may also be called when the back key has opened nothing. In that case no record belongs to this pop-up, and the function keeps its present behaviour of showing both objects. A second back press while the question is open still leaves it open, because that early return stays where it is. The order of the visible effects on opening also stays: the question and the dark texture appear first, then the menu objects disappear.

The three buttons are now handled in four situations: start, leaving, asking and giving back. A small function that returns them as a list keeps the first three in step, so another button would be added in one place. The handles are copied into a short vector, which is cheap enough for something that happens on a tap or a key press and not in every frame. The comment at the top that lists how the classes are connected has to mention the new file-level state, or it would be incomplete.

A test should tap Play twice within the wait and expect a single scene change request, and press back during the wait and expect `ExitPopBg` to stay inactive. With the parental gate open, a back press should again open nothing, and after the gate closes the next press should open the question. For the restoring side, a test should open the question with the rate object inactive, check that the three buttons are not interactable, then answer No and check that the play object and the buttons are back while the rate object is still inactive. A further case with `ExitPopBg` unset and two back presses should still get the play object back.

@@ -1,5 +1,7 @@
 // The in-game menu, its privacy notice, its exit confirmation, and MyRateOne.
 #include "game/flow/MainMenu.h"
+
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/device/Device.h"
@@ -18,8 +20,9 @@
 // Runs the menu scene: starting play, the privacy notice, the exit question and the rating prompt.
 // The classes are tied together by the stored Privacy switch and the static ExitIsOk. MainMenu
 // reads the switch at start and sets ExitIsOk from it, PrivacyPolicy changes both when the notice
-// is accepted, and ExitPopUp tests ExitIsOk before it answers the back key. The small helpers skip
-// missing objects, so a scene may leave some unset.
+// is accepted, and ExitPopUp tests ExitIsOk before it answers the back key. They also share the
+// state kept below: a Play that is waiting, and what the exit question took off the menu. The small
+// helpers skip missing objects, so a scene may leave some unset.
 void show(const bm::ObjectRef& o, bool on) {
   if (auto* x = o.get()) x->setActive(on);
 }
@@ -30,6 +33,56 @@
 // call; with no manager it stays silent.
 void effect(bm::AudioClipPtr SoundManager::*clip) {
   if (auto* s = SoundManager::instance.get()) s->PlayEffect(s->*clip);
+}
+
+// The menu that started last, and the menu whose Play is waiting to leave the scene. Both read as
+// empty once their menu is destroyed, so neither carries over to a later visit.
+bm::Ref<MainMenu> currentMenu;
+bm::Ref<MainMenu> leavingMenu;
+
+// The buttons that must not act while the menu is leaving or asking whether to exit.
+std::vector<bm::Ref<bm::Button>> buttonsBesidePlay(const MainMenu& m) {
+  return {m.SettingButton, m.PrivacyPolicy, m.RateUs};
+}
+
+// What the exit question took off the menu. Only objects that were active and buttons that were
+// interactable are listed, so giving them back leaves the menu as it was.
+struct CoveredMenu {
+  bm::Ref<ExitPopUp> owner;
+  std::vector<bm::ObjectRef> hidden;
+  std::vector<bm::Ref<bm::Button>> switchedOff;
+
+  // Keeps the lists when the same pop-up asks again: without an ExitPopBg it can do so.
+  void coverFor(ExitPopUp* popUp) {
+    if (owner == popUp) return;
+    *this = CoveredMenu{};
+    owner = popUp;
+  }
+  void hide(const bm::ObjectRef& o) {
+    if (!o || !o->activeSelf()) return;
+    show(o, false);
+    hidden.push_back(o);
+  }
+  void switchOff(const bm::Ref<bm::Button>& b) {
+    if (!b || !b->interactable) return;
+    setInteractable(b, false);
+    switchedOff.push_back(b);
+  }
+  void giveBack() {
+    for (const auto& o : hidden) show(o, true);
+    for (const auto& b : switchedOff) setInteractable(b, true);
+    *this = CoveredMenu{};
+  }
+};
+CoveredMenu coveredMenu;
+
+// Whether the menu is already leaving, or another prompt is open that the exit question must not
+// cover.
+bool backKeyTaken() {
+  if (leavingMenu) return true;
+  if (auto* gate = ParentalGate::instance.get(); gate && gate->isOpen()) return true;
+  auto* prompt = RatePrompt::instance.get();
+  return prompt && prompt->isOpen();
 }
 }  // namespace
 
@@ -44,9 +97,8 @@
 }
 
 void MainMenu::onStart() {
-  setInteractable(SettingButton, true);
-  setInteractable(PrivacyPolicy, true);
-  setInteractable(RateUs, true);
+  currentMenu = this;
+  for (const auto& b : buttonsBesidePlay(*this)) setInteractable(b, true);
   bm::device().setScreenSleep(false);
   bm::input().setMultiTouchEnabled(false);
   show(PrivacyBox, false);
@@ -70,13 +122,18 @@
 }
 
 void MainMenu::PlayFunction() {
-  // The scene is left only 2 s later, so these buttons are switched off first to keep them from
-  // acting during the wait.
-  setInteractable(SettingButton, false);
-  setInteractable(PrivacyPolicy, false);
-  setInteractable(RateUs, false);
+  // Play itself is not among the buttons switched off below, so a second tap is dropped here.
+  if (leavingMenu == this) return;
+  leavingMenu = this;
+  // The scene is left only 2 s later, so the other buttons are switched off first to keep them
+  // from acting during the wait.
+  for (const auto& b : buttonsBesidePlay(*this)) setInteractable(b, false);
   effect(&SoundManager::PlayGamesound);
-  bm::routines().invoke(this, 2.0f, [] { GoThroughLoadingMenu("OutDoorScene"); });
+  bm::routines().invoke(this, 2.0f, [] {
+    // Cleared first, so that Play can be tapped again should the scene change not take place.
+    leavingMenu.reset();
+    GoThroughLoadingMenu("OutDoorScene");
+  });
 }
 
 void MainMenu::RateUsButton() {
@@ -140,12 +197,17 @@
   // A second back press leaves the open question as it is; NoButton is what closes it.
   if (ExitPopBg && ExitPopBg->activeSelf()) return;
   if (SettingPannal && SettingPannal->activeInHierarchy()) return;
+  if (backKeyTaken()) return;
   bm::logDebug("Exit Button Pressed");
   show(ExitPopBg, true);
   show(blackTexture, true);
-  // The play and rate buttons are hidden behind the question, and NoButton must bring them back.
-  show(playOfMainPage, false);
-  show(rateOfMainPage, false);
+  // The menu rests behind the question; whatever is taken off it here, NoButton gives back.
+  coveredMenu.coverFor(this);
+  coveredMenu.hide(playOfMainPage);
+  coveredMenu.hide(rateOfMainPage);
+  if (auto* menu = currentMenu.get()) {
+    for (const auto& b : buttonsBesidePlay(*menu)) coveredMenu.switchOff(b);
+  }
 }
 
 // Uses this object's own source and clip, so the click does not depend on a SoundManager.
@@ -158,12 +220,16 @@
   bm::device().quit();
 }
 
-// Undoes the four changes onUpdate made when it opened the question; an object added there needs
-// its counterpart here.
+// Closes the question and gives back what onUpdate took off the menu when it opened it.
 void ExitPopUp::NoButton() {
   click();
   show(ExitPopBg, false);
   show(blackTexture, false);
+  if (coveredMenu.owner == this) {
+    coveredMenu.giveBack();
+    return;
+  }
+  // The back key opened no question here, so there is no record to go by: show both.
   show(playOfMainPage, true);
   show(rateOfMainPage, true);
 }
